Declaring a command-line option repeats itself too much. Options that take a time spell out the same type name and check, and the two options with fixed choices list their words once for the help and once for the validator, so the two can drift apart. The dashed names of an option are also built in two different ways, and the checks of times and numbers each catch Misuse on their own. Please bring each of these rules down to one place. The options, their order, help texts, accepted values and error messages must stay the same.

The constructor of Parser builds the CLI11 app one option at a time. Each option that takes a value goes through `_app.add_option`, then `type_name`, and often `check`. The chain is short, but it is written out each time, and a few of its combinations are really one rule in several copies.

The clearest copy is the time option. `--timeout`, `--interval` and `--duration` each name the type `TIME` and attach `wrong_time`. Nothing ties the two together, so a fourth time option could get the type name without the check, and a bad value would then pass through the parse unnoticed.

The options with fixed choices have a worse form of the same problem. For `-o` the words appear in `type_name("wide|raw")` and again in `CLI::IsMember({"wide", "raw"})`, and `--address-order` does the same with network and host. If someone adds a third form to one list and forgets the other, the help promises something that the validator refuses, or the reverse. Both also have to clear the validator's description, and the comment that explains why stands only above `-o`.

My answer is three small private members. `add_value` declares an option with its type name and returns the `CLI::Option*`, so a special check or `allow_extra_args(false)` can still be chained where only one option needs it. `add_time` is `add_value` with `TIME` and `wrong_time`. `add_choice` takes the type name and derives the accepted words from it, so the list exists once and the comment about the empty description sits beside the only code that it explains.

For the derivation I use `split`, which `wrong_fields` already calls with a comma. With `"wide|raw"` and `'|'` it gives `wide` and `raw`. These are views into the argument, so I copy them into a vector of `std::string` before giving them to `CLI::IsMember`, since the validator outlives the constructor. The set has the same words in the same order as today, so what CLI11 says about a refused value such as `-o tall` stays the same. Going the other way and joining a list into the type name would work too, but it needs a joining function that this code does not otherwise use.

I considered a table of option descriptions that a loop turns into calls. The targets have different types: strings, a vector of strings for `--filter`, a `std::size_t` for `--count` and a `std::uint32_t` for `--reply-size`. A table would need a variant or type erasure to hold them, which is more machinery than the repetition costs. A template over the target's type lets CLI11 convert values as it does now.

The order of declarations has to be kept, because it is the order in which help lists the options. The flags between the value options, such as `-6` and `--timestamps`, therefore stay exactly where they are, and so does each option relative to them. The descriptions are carried over word for word.

The checks themselves repeat a pattern as well. `wrong_time` runs a parser and turns a `Misuse` into its text, and `wrong_number` does that again, but only when `least` is 0. Otherwise it swallows the parser's message and gives its own. So `wrong_number` is two functions behind one parameter, and each of its two modes has a single caller: `wrong_size` passes 0 and `wrong_count` passes 1. I move the catch into `complaint_of`, which runs a callable and returns the words of its `Misuse`, or an empty string. `wrong_time` and `wrong_size` then each become one call.

`wrong_count` keeps its own message. Take `--count 0`. Today `parse_number` returns 0, the comparison with 1 fails, and the result is "'0' is not a number of at least 1". In the new form the parser raises no complaint, `count` is 0, and the test for a value above 0 fails, so the same sentence comes out. For `--count abc`, which `parse_number` presumably refuses, the old code catches the `Misuse` and falls through to the fixed sentence. The new code sees a complaint, discards its words and formats the same sentence with `abc`. A count of 5 yields an empty string in both.

For a reply size the empty result needs no comparison, because an unsigned number is always at least 0. A size of 0 stays valid, and a text that does not fit the width of a `std::uint32_t` still gets the parser's own words. That is exactly what the branch for `least == 0` does now.

The last copy concerns names. `options` puts one dash before short names and two before long ones. `note_options_given` does it again by a different route, choosing the dashes by whether there are long names and then asking CLI11 for `get_single_name`. I put the dashes into `names_of`, which returns the short names first and then the long ones, the order that `options` produces today.

`note_options_given` can then take the last entry. For `-j,--json` the list is `-j`, `--json`, and the last is `--json`, which is what the present expression gives, because `get_single_name` prefers a long name. For `-o` there is no long name, so the list holds only `-o`, and that is again what comes out now. The two would differ only for an option with several long names, or with several short names and no long one, and none of those that I touch is of either kind. An option without any name would make `back` invalid, but that would be a positional, and this app takes its words as extras instead. I leave a comment that says why the last entry is the right one, since the order now matters in two places.

That name matters beyond this class, because `takes_option` compares it with the lists in `own_verbs`, where options appear as `-o`, `-6` or `--interval`. The tool's main also calls `known_options`, so its entries must keep their names, value types and order. Both follow from `names_of` giving what the two loops give today.

Tests should pin what users and other code can observe: the full result of `known_options`, the mistakes for `--count 0`, `--count abc`, a bad `--timeout` and a wrong word after `-o` and `--address-order`, and the recorded names after a line that uses `-o` together with `--interval`. A line with `--filter` followed by further words is worth keeping too, because `allow_extra_args(false)` has to survive the move to `add_value`. These all hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -48,51 +48,45 @@
     }
 };
 
-// What is wrong with the value of an option; nothing if it is right.
-std::string wrong_time(const std::string& text)
-{
-    // CLI11 treats an empty string from a check as success, so each wrong_ function returns "" for
-    // a good value and the words of the complaint otherwise; here they are parse_time's own.
+// Runs a parser and returns the words of the Misuse that it throws, or "" if it throws none. CLI11
+// treats an empty string from a check as success, so each wrong_ function below returns "" for a
+// good value, too.
+template <class Parse>
+std::string complaint_of(const Parse& parse)
+{
     try {
-        parse_time(text);
+        parse();
         return {};
     } catch (const Misuse& misuse) {
         return misuse.what();
     }
 }
 
+// What is wrong with the value of an option; nothing if it is right.
+std::string wrong_time(const std::string& text)
+{
+    return complaint_of([&] { parse_time(text); });
+}
+
 std::string wrong_fields(const std::string& text)
 {
     // A value is refused only when split finds no field in it at all.
     return split(text, ',').empty() ? "it names no field" : "";
 }
 
-// With a least of 0, parse_number's own message is passed on; otherwise a failure and a number
-// that is too small get the same message. For example, wrong_count("0") parses to 0, which is
-// below 1, and yields "'0' is not a number of at least 1". The size is the width in bytes that
-// parse_number is given.
-std::string wrong_number(const std::string& text, std::uint64_t least, std::size_t size)
-{
-    try {
-        if (parse_number(text, size) >= least)
-            return {};
-    } catch (const Misuse& misuse) {
-        if (least == 0)
-            return misuse.what();
-    }
-    return fmt::format("'{}' is not a number of at least {}", text, least);
-}
-
 std::string wrong_count(const std::string& text)
 {
-    // A count must be at least 1 and must fit a size_t.
-    return wrong_number(text, 1, sizeof(std::size_t));
+    // A count must be at least 1 and must fit a size_t. Whatever is wrong with it, the message is
+    // the same.
+    std::uint64_t count = 0;
+    const bool is_number = complaint_of([&] { count = parse_number(text, sizeof(std::size_t)); }).empty();
+    return is_number && count > 0 ? "" : fmt::format("'{}' is not a number of at least 1", text);
 }
 
 std::string wrong_size(const std::string& text)
 {
     // A reply size may be 0 but must fit 32 bits.
-    return wrong_number(text, 0, sizeof(std::uint32_t));
+    return complaint_of([&] { parse_number(text, sizeof(std::uint32_t)); });
 }
 
 // Takes a command line apart. What it does not say is as in the one that it is given.
@@ -115,53 +109,33 @@
         _app.add_flag("-h,--help", _line.wants_help, "this help, or that of an object, a verb or a function");
         _app.add_flag("-j,--json", _json, "JSON, with the field names of lumozeph.h");
         _app.add_flag("--json-pretty", _indented_json, "the same, indented");
-        // Setting the validator's description to "" keeps CLI11 from printing the set again next
-        // to the type name in the help.
-        _app.add_option(
-                "-o", _output_form, "wide: all fields, whatever the width of the terminal; raw: bytes as they are")
-            ->type_name("wide|raw")
-            ->check(CLI::IsMember({"wide", "raw"}).description(""));
-        _app.add_option("--fields", manner.fields, "only these fields, with commas between them")
-            ->type_name("NAMES")
+        add_choice("-o", _output_form, "wide|raw",
+            "wide: all fields, whatever the width of the terminal; raw: bytes as they are");
+        add_value("--fields", manner.fields, "NAMES", "only these fields, with commas between them")
             ->check(wrong_fields);
         // allow_extra_args(false) makes each --filter take one word, so the words of the command
         // after it are not swallowed as more conditions.
-        _app.add_option("--filter", manner.filters, "only what fulfils FIELD==VALUE, or !=, <, <=, >, >=, ~ (contains)")
-            ->type_name("CONDITION")
+        add_value("--filter", manner.filters, "CONDITION",
+            "only what fulfils FIELD==VALUE, or !=, <, <=, >, >=, ~ (contains)")
             ->allow_extra_args(false);
-        _app.add_option(
-                "--address-order", _address_order, "how the module keeps IPv4 addresses: network (default) or host")
-            ->type_name("network|host")
-            ->check(CLI::IsMember({"network", "host"}).description(""));
+        add_choice("--address-order", _address_order, "network|host",
+            "how the module keeps IPv4 addresses: network (default) or host");
         _app.add_flag("-6", _line.prefer_ipv6, "IPv6, where the words do not say it");
-        _app.add_option(
-                "--timeout", _line.timeout, "the time after which a call that hangs is given up: 5 (seconds), 500ms")
-            ->type_name("TIME")
-            ->check(wrong_time);
+        add_time("--timeout", _line.timeout, "the time after which a call that hangs is given up: 5 (seconds), 500ms");
         _app.add_flag("--dry-run", _line.dry_run, "show what would be sent, and send nothing");
         _app.add_flag("--keep-going", _line.keep_going, "batch: go on after a command that failed");
         _app.add_flag("--rates", _line.rates, "of statistics: read twice, and show how much they count a second");
-        _app.add_option("--interval", _line.interval, "watch, --rates: the time between reads: 1s (default), 500ms, 2m")
-            ->type_name("TIME")
-            ->check(wrong_time);
-        _app.add_option("--count", _line.terms.count, "watch: end after so many events")
-            ->type_name("NUMBER")
-            ->check(wrong_count);
-        _app.add_option("--duration", _line.duration, "watch: end after this time")
-            ->type_name("TIME")
-            ->check(wrong_time);
+        add_time("--interval", _line.interval, "watch, --rates: the time between reads: 1s (default), 500ms, 2m");
+        add_value("--count", _line.terms.count, "NUMBER", "watch: end after so many events")->check(wrong_count);
+        add_time("--duration", _line.duration, "watch: end after this time");
         _app.add_flag("--timestamps", _line.terms.timestamps, "watch: say when each event was seen");
-        _app.add_option("--output", _line.metrics.file, "metrics: the file that is replaced by them")
-            ->type_name("FILE");
-        _app.add_option("--state", _line.metrics.state, "metrics: a file; how much is not as it says is counted")
-            ->type_name("FILE");
+        add_value("--output", _line.metrics.file, "FILE", "metrics: the file that is replaced by them");
+        add_value("--state", _line.metrics.state, "FILE", "metrics: a file; how much is not as it says is counted");
         _app.add_flag("--openmetrics", _line.openmetrics, "metrics: in the format of OpenMetrics");
-        _app.add_option("--request", _line.raw.request_file, "raw: the file that has the command's input")
-            ->type_name("FILE");
-        _app.add_option("--reply-size", _line.raw.reply_size, "raw: the room for its reply in bytes")
-            ->type_name("NUMBER")
+        add_value("--request", _line.raw.request_file, "FILE", "raw: the file that has the command's input");
+        add_value("--reply-size", _line.raw.reply_size, "NUMBER", "raw: the room for its reply in bytes")
             ->check(wrong_size);
-        _app.add_option("--instance", _line.state.instance, "save: only this instance")->type_name("INSTANCE");
+        add_value("--instance", _line.state.instance, "INSTANCE", "save: only this instance");
         _app.add_flag("--statistics", _line.state.statistics, "save: with counters, states of sessions and UUIDs");
         _app.add_flag("--yes", _line.state.yes, "apply: without asking");
         _app.add_flag("--rollback", _line.state.rollback, "apply: undo it if it fails");
@@ -212,12 +186,8 @@
         for (const CLI::Option* const option : _app.get_options()) {
             // A flag expects at most 0 values, so get_expected_max() > 0 tells the options that
             // take a value from the flags.
-            OptionWords words {{}, option->get_description(), option->get_expected_max() > 0, option->get_type_name()};
-            for (const std::string& name : option->get_snames())
-                words.names.push_back("-" + name);
-            for (const std::string& name : option->get_lnames())
-                words.names.push_back("--" + name);
-            all.push_back(std::move(words));
+            all.push_back({names_of(*option), option->get_description(), option->get_expected_max() > 0,
+                option->get_type_name()});
         }
         return all;
     }
@@ -233,6 +203,40 @@
     }
 
 private:
+    // The type is what help shows for the value.
+    template <class Value>
+    CLI::Option* add_value(
+        const std::string& name, Value& value, const std::string& type, const std::string& brief)
+    {
+        return _app.add_option(name, value, brief)->type_name(type);
+    }
+
+    void add_time(const std::string& name, std::string& time, const std::string& brief)
+    {
+        add_value(name, time, "TIME", brief)->check(wrong_time);
+    }
+
+    // The choices have | between them, as help shows them.
+    void add_choice(const std::string& name, std::string& chosen, const std::string& choices, const std::string& brief)
+    {
+        const std::vector<std::string_view> parts = split(choices, '|');
+        // Setting the validator's description to "" keeps CLI11 from printing the set again next
+        // to the type name in the help.
+        add_value(name, chosen, choices, brief)
+            ->check(CLI::IsMember(std::vector<std::string>(parts.begin(), parts.end())).description(""));
+    }
+
+    // With their dashes, the short ones first.
+    static std::vector<std::string> names_of(const CLI::Option& option)
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : option.get_snames())
+            names.push_back("-" + name);
+        for (const std::string& name : option.get_lnames())
+            names.push_back("--" + name);
+        return names;
+    }
+
     void note_unknown_option(std::span<const std::string> arguments)
     {
         const auto is_option = [](const std::string& word) {
@@ -268,10 +272,12 @@
 
     void note_options_given()
     {
-        for (const CLI::Option* const option : _app.get_options())
-            if (const std::string name = (option->get_lnames().empty() ? "-" : "--") + option->get_single_name();
-                option->count() > 0 && !is_option_of_all(name))
+        for (const CLI::Option* const option : _app.get_options()) {
+            // The last name is the long one if there is one, and it is what takes_option knows.
+            const std::string name = names_of(*option).back();
+            if (option->count() > 0 && !is_option_of_all(name))
                 _line.options_given.push_back(name);
+        }
     }
 
     void note_own_verb()
